The worker tests check the messages a run delivers but hardly look at how it ends. The outcome is meant to arrive exactly once per run, just before the end message, yet an outcome posted late or twice would go unnoticed. The outcome of a stopped run is not examined at all, nor are the unread paths, moved counts and snapshot of a completed one. The tests should pin these down for complete, stopped and failed runs. They should also check what the result queue keeps of a run's ending when its results are discarded or it is cleared, because consumers rely on it.

The contract in CompareWorker.h is precise about the end of a run. PostOutcome is called once per run, just before the end message, and the end message is always last. The tests here check the message half of that contract well, but they check little of the outcome half.

The weak point is the shared helper RunWorker. It starts CompareThreadProc with the target, collects messages through TakeUntilEnd, joins the worker and then checks that the engine is Idle, that nothing is found and that the queue is empty. The outcome does not travel as a queued item, so none of these checks can see whether it came, when it came or how often.

A test that calls TakeOutcome afterwards does not close this gap. Suppose the worker posted the end message first and the outcome second. TakeUntilEnd would return at the end message, worker.join() would wait for the late outcome, and TakeOutcome would then find it. OutcomeOfACompleteRunIsNoFailure would read RunFailure::None and pass, although a window that reads the outcome on seeing the end message could still find it empty.

A doubled outcome slips through in the same way. The queue keeps the last outcome posted, so a worker that posted a wrong one and then the right one would look correct to every test that reads only the final value.

The order has to be observed on the worker's side of the queue, where the calls are made. I add an IResultTarget called EndingWatch that forwards every call to the real target. It counts outcomes and end messages, and it counts results that come after either of them. At the end message it also records whether exactly one outcome has arrived by then. For the late outcome above, outcomes is 0 at that moment, so outcomeBeforeEnd becomes false and the run is reported as wrong.

The alternative is to put such counters into RefusingTarget and StopOnFirstResult. That would repeat the bookkeeping and would still miss the runs that post straight to a CResultQueue. With the wrapper inside RunWorker, every run made through the helper is checked, whatever target the test supplies. The two stop tests that start their own thread use the same wrapper explicitly.

The counters are plain integers. The worker thread writes them, and ExpectProperEnding reads them only after worker.join(), which orders those accesses, so no atomics are needed. The noexcept overrides do not allocate anything themselves either, and EndingWatch returns the inner target's answer unchanged, so a refused result still reaches the worker as a refusal.

The contents of the outcome need attention next. RunOutcome says that the snapshot is present only when the run completed and the engine was asked to keep it. Looking for a null snapshot proves little while SetKeepSnapshot is off, because it would be null anyway. So the stop tests and the undelivered-result test turn it on first. ExpectStoppedOutcome then requires no failure, no detail text and no snapshot.

The undelivered-result test makes a good concrete case. Its files are a to e on the left, and the expected messages are L:a and then the end. Today it confirms OutOfMemory and the text "out of memory", and says nothing about the rest of the outcome. With the stronger checks, the same run must also leave detail empty and snapshot null, even though the left file a was already delivered and a snapshot was requested.

For completed runs I extend the existing case with the quiet defaults: nothing unread, no moves and no snapshot. A second case uses from/m on the left, to/m on the right and x directly under both roots, compared by content. Only m matches at another relative path, so moved must be 1 on each side. The snapshot must list from/, from/m and x on the left, and to/, to/m and x on the right. I run it with match mode on and off on one engine, because the moved counts are documented as independent of the mode and the snapshot setting survives Reset.

Unread paths are awkward to produce portably, since file permissions do not stop root, and a special file's treatment depends on when its contents are actually needed. Instead, a small target notes two paths from inside each delivery, which is allowed because NoteUnread may be called from any thread of the run. One matching pair x gives two deliveries, so /t/b and /t/a are each noted twice. The outcome must hold /t/a and then /t/b, once each, with their own error codes.

The scanning stop test needs some care, because an attempt may finish its scan before the stop lands. The ending must be proper in either case, so that check applies to every attempt. The stopped outcome is expected only when caught is true, since an attempt that was not caught may rightly carry a snapshot.

The queue's own promises complete the picture. DiscardResults removes results but keeps an end message that was already posted, while Clear also removes the end message and the outcome. I post two results, two outcomes and an end message, which gives a size of 3. Discarding must leave a size of 1, with the end message and the later outcome still available. Clearing must leave size 0 and an empty outcome, and the queue must accept a result again afterwards.

All of this rests on documented behaviour in the headers, so I expect it to hold with the program as it stands. The least certain point is probably the moved count on the right side when match mode is off, but RunOutcome states that the count does not depend on what the mode reports. No existing expectation is loosened, and the message lists that the tests compare stay the same.

@@ -38,13 +38,56 @@
     return out;
 }
 
+// Stands between the worker and `target`: passes every call on and watches how the run ends. The
+// outcome has to come once, after the results and just before the one end message.
+class EndingWatch final : public IResultTarget {
+public:
+    explicit EndingWatch(IResultTarget& t) : target(t) {}
+    bool PostResult(int wParam, FileRecord* record) noexcept override {
+        if (wParam == kResultEnd) {
+            ++ends;
+            outcomeBeforeEnd = outcomes == 1;
+        } else if (outcomes != 0 || ends != 0) {
+            ++lateResults;
+        }
+        return target.PostResult(wParam, record);
+    }
+    void PostOutcome(RunOutcome outcome) noexcept override {
+        ++outcomes;
+        target.PostOutcome(std::move(outcome));
+    }
+    // Only once the worker has been joined.
+    void ExpectProperEnding() const {
+        EXPECT_EQ(outcomes, 1) << "one outcome per run";
+        EXPECT_EQ(ends, 1) << "one end message per run";
+        EXPECT_EQ(lateResults, 0) << "no result after the outcome or the end message";
+        EXPECT_TRUE(outcomeBeforeEnd) << "the outcome comes before the end message";
+    }
+
+private:
+    IResultTarget& target;
+    int outcomes = 0;
+    int ends = 0;
+    int lateResults = 0;
+    bool outcomeBeforeEnd = false;
+};
+
+// A stop is no failure, and a stopped run leaves no snapshot even when asked to keep one.
+void ExpectStoppedOutcome(const RunOutcome& outcome) {
+    EXPECT_EQ(outcome.failure, RunFailure::None);
+    EXPECT_TRUE(outcome.detail.empty());
+    EXPECT_EQ(outcome.snapshot, nullptr);
+}
+
 // One run on a worker thread, as the window starts it: Reset and Configure here, then the worker.
 Messages RunWorker(CCompareEngine& engine, IResultTarget& target, CResultQueue& queue,
                    const RunOptions& o, const std::string& l, const std::string& r) {
     ConfigureEngine(engine, o, l, r);
-    std::thread worker(CompareThreadProc, &engine, &target);
+    EndingWatch watch(target);
+    std::thread worker(CompareThreadProc, &engine, &watch);
     Messages messages = TakeUntilEnd(queue);
     worker.join();
+    watch.ExpectProperEnding();
     EXPECT_EQ(engine.state, Idle);
     EXPECT_EQ(engine.GetFoundCount(), 0u);
     EXPECT_EQ(queue.Size(), 0u) << "nothing after the end message";
@@ -135,6 +178,7 @@
     CCompareEngine engine;
     CResultQueue queue;
     RefusingTarget target(queue);
+    engine.SetKeepSnapshot(true);
     RunOptions o;
     o.matchMode = false;
     EXPECT_EQ(RunWorker(engine, target, queue, o, t.Path("l"), t.Path("none")),
@@ -142,6 +186,8 @@
     const RunOutcome outcome = queue.TakeOutcome();
     EXPECT_EQ(outcome.failure, RunFailure::OutOfMemory);
     EXPECT_EQ(DescribeFailure(outcome), "out of memory");
+    EXPECT_TRUE(outcome.detail.empty());
+    EXPECT_EQ(outcome.snapshot, nullptr) << "a failed run has no snapshot to keep";
 }
 
 TEST(CompareWorker, OutcomeOfACompleteRunIsNoFailure) {
@@ -155,6 +201,78 @@
     const RunOutcome outcome = queue.TakeOutcome();
     EXPECT_EQ(outcome.failure, RunFailure::None);
     EXPECT_TRUE(DescribeFailure(outcome).empty());
+    EXPECT_TRUE(outcome.unread.empty());
+    EXPECT_EQ(outcome.moved[0], 0u);
+    EXPECT_EQ(outcome.moved[1], 0u);
+    EXPECT_EQ(outcome.snapshot, nullptr) << "kept only when asked for";
+}
+
+// Moves are counted whether the mode reports them or not, and each run of an engine that keeps
+// snapshots hands over its own.
+TEST(CompareWorker, OutcomeCarriesMovedCountsAndTheSnapshot) {
+    TempTree t;
+    t.File("l/from/m", "same", 100);
+    t.File("r/to/m", "same", 100);
+    t.File("l/x", "1", 100);
+    t.File("r/x", "1", 100);
+    CCompareEngine engine;
+    engine.SetKeepSnapshot(true);
+    CResultQueue queue;
+    RunOptions o;
+    o.byContent = true;
+    for (const bool matchMode : {true, false}) {
+        o.matchMode = matchMode;
+        RunWorker(engine, queue, queue, o, t.Path("l"), t.Path("r"));
+        const RunOutcome outcome = queue.TakeOutcome();
+        EXPECT_EQ(outcome.failure, RunFailure::None);
+        EXPECT_EQ(outcome.moved[0], 1u) << "match mode " << matchMode;
+        EXPECT_EQ(outcome.moved[1], 1u) << "match mode " << matchMode;
+        ASSERT_NE(outcome.snapshot, nullptr);
+        EXPECT_EQ(Listing(outcome.snapshot->leftFiles),
+                  (std::vector<std::string>{"from/", "from/m", "x"}));
+        EXPECT_EQ(Listing(outcome.snapshot->rightFiles),
+                  (std::vector<std::string>{"to/", "to/m", "x"}));
+        EXPECT_EQ(outcome.snapshot->matchMode, matchMode);
+        EXPECT_TRUE(outcome.snapshot->byContent);
+    }
+}
+
+// Notes the same two unread paths during every delivery, as a thread of the run may.
+class NotingTarget final : public IResultTarget {
+public:
+    NotingTarget(CCompareEngine& e, CResultQueue& q) : engine(e), queue(q) {}
+    bool PostResult(int wParam, FileRecord* record) noexcept override {
+        if (wParam != kResultEnd) {
+            engine.NoteUnread("/t/b", EACCES);
+            engine.NoteUnread("/t/a", EIO);
+        }
+        return queue.PostResult(wParam, record);
+    }
+    void PostOutcome(RunOutcome outcome) noexcept override {
+        queue.PostOutcome(std::move(outcome));
+    }
+
+private:
+    CCompareEngine& engine;
+    CResultQueue& queue;
+};
+
+TEST(CompareWorker, OutcomeCarriesWhatWasNotedUnread) {
+    TempTree t;
+    t.File("l/x", "1");
+    t.File("r/x", "1");
+    CCompareEngine engine;
+    CResultQueue queue;
+    NotingTarget target(engine, queue);
+    EXPECT_EQ(RunWorker(engine, target, queue, RunOptions{}, t.Path("l"), t.Path("r")),
+              (Messages{{'L', "x"}, {'R', "x"}, {'E', ""}}));
+    const RunOutcome outcome = queue.TakeOutcome();
+    EXPECT_EQ(outcome.failure, RunFailure::None) << "unread entries do not fail a run";
+    ASSERT_EQ(outcome.unread.size(), 2u);
+    EXPECT_EQ(outcome.unread[0].path, "/t/a");
+    EXPECT_EQ(outcome.unread[0].error, EIO);
+    EXPECT_EQ(outcome.unread[1].path, "/t/b");
+    EXPECT_EQ(outcome.unread[1].error, EACCES);
 }
 
 // Whatever order the run's threads noted them in, the list comes sorted by path, each path once.
@@ -197,10 +315,12 @@
     CCompareEngine engine;
     CResultQueue queue;
     StopOnFirstResult target(engine, queue);
+    engine.SetKeepSnapshot(true);
     RunOptions o;
     EXPECT_EQ(RunWorker(engine, target, queue, o, t.Path("l"), t.Path("r")),
               (Messages{{'L', "a"}, {'E', ""}}));
     EXPECT_TRUE(target.stopped);
+    ExpectStoppedOutcome(queue.TakeOutcome());
 }
 
 TEST(CompareWorker, StopDuringScanningPostsOnlyTheEnd) {
@@ -215,7 +335,9 @@
         CCompareEngine engine;
         CResultQueue queue;
         ConfigureEngine(engine, o, t.Path("l"), t.Path("r"));
-        std::thread worker(CompareThreadProc, &engine, &queue);
+        engine.SetKeepSnapshot(true);
+        EndingWatch watch(queue);
+        std::thread worker(CompareThreadProc, &engine, &watch);
         // Turn state 1 into a stop request, as the window's Stop does, while the left side is
         // scanned. Idle before the worker begins, and again once it has ended (its end message is
         // queued).
@@ -230,8 +352,10 @@
         engine.WaitUntilNotStopping();
         const Messages messages = TakeUntilEnd(queue);
         worker.join();
+        watch.ExpectProperEnding();
         if (caught) {
             EXPECT_EQ(messages, (Messages{{'E', ""}}));
+            ExpectStoppedOutcome(queue.TakeOutcome());
         }
         EXPECT_EQ(engine.state, Idle);
     }
@@ -268,7 +392,9 @@
     RunOptions o;
     o.byContent = true;
     ConfigureEngine(engine, o, t.Path("l"), t.Path("r"));
-    std::thread worker(CompareThreadProc, &engine, &queue);
+    engine.SetKeepSnapshot(true);
+    EndingWatch watch(queue);
+    std::thread worker(CompareThreadProc, &engine, &watch);
     while (!ReadingStarted(t.Path("l/huge")))
         std::this_thread::yield();
     EXPECT_TRUE(engine.RequestStop());
@@ -276,6 +402,8 @@
     EXPECT_EQ(engine.state, Idle);
     EXPECT_EQ(TakeUntilEnd(queue), (Messages{{'E', ""}}));
     worker.join();
+    watch.ExpectProperEnding();
+    ExpectStoppedOutcome(queue.TakeOutcome());
 }
 
 TEST(ResultQueue, DeliversInOrderAcrossThreadsAndInBatches) {
@@ -334,6 +462,49 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+// Two results, two outcomes (the last one posted wins) and the end message.
+void PostFailedRun(CResultQueue& queue) {
+    ASSERT_TRUE(queue.PostResult(kResultLeft, new FileRecord{"a", "", 1, "", 0, 0, {}}));
+    ASSERT_TRUE(queue.PostResult(kResultRight, new FileRecord{"b", "", 1, "", 0, 0, {}}));
+    RunOutcome outcome;
+    outcome.failure = RunFailure::OutOfMemory;
+    queue.PostOutcome(outcome);
+    outcome.failure = RunFailure::Other;
+    outcome.detail = "broken";
+    queue.PostOutcome(std::move(outcome));
+    ASSERT_TRUE(queue.PostResult(kResultEnd, nullptr));
+    ASSERT_EQ(queue.Size(), 3u);
+}
+
+TEST(ResultQueue, DiscardKeepsTheEndMessageAndTheOutcome) {
+    CResultQueue queue;
+    PostFailedRun(queue);
+    queue.DiscardResults();
+    ASSERT_EQ(queue.Size(), 1u);
+    const ResultItem last = queue.WaitTake();
+    EXPECT_EQ(last.wParam, kResultEnd);
+    EXPECT_EQ(last.record, nullptr);
+    const RunOutcome outcome = queue.TakeOutcome();
+    EXPECT_EQ(outcome.failure, RunFailure::Other);
+    EXPECT_EQ(outcome.detail, "broken");
+}
+
+TEST(ResultQueue, ClearDropsTheEndMessageAndTheOutcomeToo) {
+    CResultQueue queue;
+    PostFailedRun(queue);
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    ResultItem item;
+    EXPECT_FALSE(queue.TryTake(item));
+    const RunOutcome outcome = queue.TakeOutcome();
+    EXPECT_EQ(outcome.failure, RunFailure::None);
+    EXPECT_TRUE(outcome.detail.empty());
+    // The queue serves the next run.
+    ASSERT_TRUE(queue.PostResult(kResultLeft, new FileRecord{"c", "", 1, "", 0, 0, {}}));
+    ASSERT_TRUE(queue.TryTake(item));
+    EXPECT_EQ(item.record->name, "c");
+}
+
 // Records never taken go with the queue; the leak checker of the sanitizer build watches this.
 TEST(ResultQueue, RecordsNotTakenAreDeletedWithTheQueue) {
     auto queue = std::make_unique<CResultQueue>();
